The value box tests leave most boxes of the three calculators unwatched. Marks on misread inputs are checked on the Type B form alone. The out-of-date state is checked for one edited input and one result per form, so a box wired up wrongly would go unnoticed. Please cover the marks for each input the cases fill in, on all three forms. Check that changing any of those inputs puts all the listed overflowing results out of date, and that a new press restores them. Also cover notes from the window's checks, and a long result replaced by a short one.

The weakness here is breadth. The behaviour under test belongs to one class, ValueBox, but each window has to give each of its boxes the right role and has to connect each input to the results. A mistake in that wiring affects one box on one form, and the present checks sample too few boxes to find it.

The marking test builds a single ui::CalculatorWindow from ui::kTypeBForm, and its table types into a handful of named boxes there. That table is good at covering texts, such as a comma, a unit letter or full-width digits. It says nothing about Type A or Foundation, where a box left in the wrong role would take a misread number without any warning to the user.

The out-of-date test does go through all the cases, but within each one it looks only at c.results[0] and edits only c.inputs.begin(). For Type A that means typing "0.46" over the "0.45" in Text1. If editing Text2, which holds "1.237", failed to put the results out of date, the test would still pass. A person would then read an old volume beside new dimensions, which is the mistake this state exists to prevent.

I want the out-of-date loop to go over every entry of c.inputs and every name in c.results. With Type A, the pass for Text2 types "0.46" over "1.237" and expects each listed result to be stale, to say 结果已过时 in its description and to look different from its current picture. It then types "1.237" back, presses Command1 and expects each result to be current and to match its first picture pixel for pixel.

Restoring the input before each press matters. It means that the computation only ever runs on the inputs the case was chosen for, so I never press with an odd geometry that some check of the window might comment on. It also makes the picture comparison exact, because the same inputs have to give the same texts. The pictures go into a vector beside the boxes, in the order of c.results.

"0.46" only works as the changed text if no input already holds it. The comment above kCases promises this for the first inputs alone, which is no longer enough. I checked the values in the three cases and none is "0.46", so the comment can make the wider promise. The "1" typed before Clear still concerns first inputs only, and the comment keeps that distinction.

I leave the Clear check on the first result. ui::CalculatorForm describes startValues as the boxes emptied by load and Clear, and I have not confirmed that this takes in every result. Asserting more about Clear would therefore be a guess about the program, while an edit and a press follow directly from what the state means.

For the marks I considered running the whole Typed table against each form. That does not work as it stands, because the expected reasons depend on the role: "25" is marked in Text5 and accepted in Text13. It would also repeat many texts that exercise the same reading code. Three texts per input are enough to test the wiring: "0.25", "0.25m" and "25".

"0.25" is unmarked in either role, since it reads wholly and is below 1. "0.25m" gives 读作 0.25 in either role, because the number it reads as is itself an acceptable ratio. "25" separates the roles: a box whose role() is Ratio must give the batter reason, and an Input box must give none. I take the role from the box and do not keep a second list of ratio boxes in the test, so this pins each box's behaviour to its role. It does not prove that the role was chosen correctly.

The corner pixel needs care, because a style may draw a focused frame differently. I therefore take the reference pixel from the same box, holding "0.25", after Tab has moved the focus away, and I read the marked pixel in the same state. Typing and then pressing Tab is needed in several places, so it becomes a small helper, which the existing table loop uses as well. The batter reason also gets one shared constant, so the table and the new test cannot drift apart.

ValueBox also takes check notes through setCheckNotes, and its header says they are marked as a reading is, after the reading's own reason. I test this directly on Text1 of a Type B window. With the box empty, two notes must both appear in markReason, the tooltip and the description, and the corner must change. An empty list must remove all of that. With "1,5" in the box the reason must start with 读作 1 and have the note after it, and clearing the notes must leave exactly 读作 1. I do not pin the separator between the parts, because the header does not promise one.

The last gap is the way back from a cut. A result box that keeps reporting a cut, or keeps an old number in its tooltip, would mislead just as much as one that never reports it. For each listed result I keep the text from the press, write "1" through ui::WindowFields and expect cut() to be false and the old text to be gone from the tooltip and the description. For Type A's Text8, "78.8702207875" must give way to "1". Writing the long text back must bring back the cut and the view from the first digit.

The cost is more simulated typing, since each input now needs two rounds of typing and a press in the out-of-date test. The forms are small and the computations are plain arithmetic, so I expect that to be acceptable. Because the loops cover many boxes, most of the new checks put the form and the box into their failure message, and the out-of-date ones also name the input that was changed. Without that, a failure would be hard to place.

Everything the new checks expect comes either from what ValueBox documents or from behaviour that the present checks already establish for a sample box. No program code has to change for them. If one of them does fail, the likely cause is a box that its window treats differently from its neighbours, and that is the kind of fault I want these tests to catch.

@@ -1,5 +1,6 @@
 // What the value boxes of the three calculators show: every result from its first digit, a mark on
-// an input that reads otherwise than it shows, and results put out of date by a changed input.
+// an input that reads otherwise than it shows or that a check has a note on, and results put out
+// of date by a changed input.
 #include "../support/window_driver.h"
 
 #include "calculator_forms.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,8 @@
     QStringList results;  // boxes whose texts are wider than the box for these inputs
 };
 
-// One case per form, each built as a CalculatorWindow from its form table. Every first input
-// differs from the "0.46" and the "1" that the out-of-date test types.
+// One case per form, each built as a CalculatorWindow from its form table. No input is "0.46" and
+// no first input is "1": the out-of-date test types these as changes.
 const Case kCases[] = {
     {"TypeA", [] { return std::make_unique<ui::CalculatorWindow>(ui::kTypeAForm); },
      {{"Text1", "0.45"}, {"Text2", "1.237"}, {"Text3", "3.333"}, {"Text4", "0.6"}, {"Text5", "0.85"},
@@ -122,6 +124,17 @@
     return image.pixel(image.width() - 2, 1);
 }
 
+// What a batter ratio's box says of a number of 1 or more.
+const char* const kRatioReason = "坡率按比值填写：1:0.25 填 0.25";
+
+// Types over what the box held and moves the focus out of it with Tab, so that its picture is
+// always taken without the focus.
+void fillAndLeave(ui::ValueBox& input, const QString& typed)
+{
+    commit(input, typed);
+    QTest::keyClick(&input, Qt::Key_Tab);
+}
+
 }  // namespace
 
 class ValueBoxTest : public QObject {
@@ -158,6 +171,30 @@
         QCOMPARE(text(*typeA, "Text8"), "78.8702207875");
         QCOMPARE(text(*typeA, "Text18"), "4.46856775");
         QCOMPARE(text(*typeA, "Text16"), "4.6021355");
+    }
+
+    void theCutFollowsTheText()
+    {
+        for (const Case& c : kCases) {
+            const std::unique_ptr<QWidget> window = pressed(c);
+            ui::WindowFields fields(*window);
+            for (const QString& name : c.results) {
+                ui::ValueBox* result = valueBox(*window, qPrintable(name));
+                const QString whole = result->text();
+                const QString where = QString("%1.%2 「%3」").arg(c.name, name, whole);
+
+                // A short text fits, and nothing of the long one stays behind.
+                fields.setText(name.toStdString(), "1");
+                QVERIFY2(!result->cut(), qPrintable(where + " still cut at 1"));
+                QVERIFY2(!result->toolTip().contains(whole), qPrintable(where + " left in the tooltip"));
+                QVERIFY2(!result->accessibleDescription().contains(whole),
+                         qPrintable(where + " left in the description"));
+
+                fields.setText(name.toStdString(), whole.toStdString());
+                QVERIFY2(result->cut(), qPrintable(where + " not cut again"));
+                QVERIFY2(showsItsStart(*result), qPrintable(where));
+            }
+        }
     }
 
     void anInputIsMarkedWhileItReadsOtherwise()
@@ -179,14 +216,12 @@
             {"Text1", "1E999", "数太大，超出了能计算的范围"},
             {"Text1", "12.5", ""}, {"Text1", " 12 .5", ""}, {"Text1", "１２．５", ""}, {"Text1", "1。5", ""},
             {"Text1", "2e3", ""}, {"Text1", "&H10", ""}, {"Text1", "", ""},
-            {"Text5", "25", "坡率按比值填写：1:0.25 填 0.25"}, {"Text40", "1", "坡率按比值填写：1:0.25 填 0.25"},
+            {"Text5", "25", kRatioReason}, {"Text40", "1", kRatioReason},
             {"Text5", "0.25", ""}, {"Text5", "0.25m", "读作 0.25"}, {"Text13", "25", ""},
         };
         for (const Typed& t : typed) {
             ui::ValueBox* input = valueBox(window, t.box);
-            commit(*input, t.text);
-            // Tab moves focus out of the box before the mark is checked.
-            QTest::keyClick(input, Qt::Key_Tab);
+            fillAndLeave(*input, t.text);
             const QString where = QString("%1 「%2」").arg(t.box, t.text);
             QCOMPARE(input->markReason(), t.reason);
             QVERIFY2(input->accessibleDescription().contains(t.reason), qPrintable(where));
@@ -199,37 +234,113 @@
         }
     }
 
+    void eachInputOfEveryFormIsMarkedByItsRole()
+    {
+        for (const Case& c : kCases) {
+            const std::unique_ptr<QWidget> window = c.make();
+            window->show();
+            for (const auto& entry : c.inputs) {
+                ui::ValueBox* input = valueBox(*window, entry.first);
+                const QString where = QString("%1.%2").arg(c.name, entry.first);
+                QVERIFY2(input && input->role() != ui::ValueBox::Role::Result, qPrintable(where + " is no input"));
+
+                // Good in either role: the picture of this box without a mark.
+                fillAndLeave(*input, "0.25");
+                QVERIFY2(input->markReason().isEmpty(), qPrintable(where + " marked at 0.25"));
+                const QRgb plain = cornerPixel(*input);
+
+                fillAndLeave(*input, "0.25m");
+                QVERIFY2(input->markReason() == "读作 0.25", qPrintable(where + " says " + input->markReason()));
+                QVERIFY2(cornerPixel(*input) != plain, qPrintable(where + " drawn without its mark"));
+
+                // A length may be 25; a batter ratio is marked there.
+                const bool ratio = input->role() == ui::ValueBox::Role::Ratio;
+                fillAndLeave(*input, "25");
+                QVERIFY2(input->markReason() == (ratio ? kRatioReason : ""),
+                         qPrintable(where + " says " + input->markReason()));
+                QVERIFY2((cornerPixel(*input) != plain) == ratio, qPrintable(where + " mark drawn wrong at 25"));
+            }
+        }
+    }
+
+    void checkNotesAreMarkedAfterTheReading()
+    {
+        const QString blank = "空格按 0 计算";
+        const QString other = "请核对尺寸";
+        ui::CalculatorWindow window(ui::kTypeBForm);
+        window.show();
+        ui::ValueBox* input = valueBox(window, "Text1");
+        fillAndLeave(*input, "");
+        const QRgb plain = cornerPixel(*input);
+
+        // An empty box has no reading to mark, so the notes alone mark it.
+        input->setCheckNotes({blank, other});
+        for (const QString& note : {blank, other}) {
+            QVERIFY2(input->markReason().contains(note), qPrintable(note));
+            QVERIFY2(input->toolTip().contains(note), qPrintable(note));
+            QVERIFY2(input->accessibleDescription().contains(note), qPrintable(note));
+        }
+        QVERIFY(cornerPixel(*input) != plain);
+
+        input->setCheckNotes({});
+        QVERIFY(input->markReason().isEmpty());
+        QVERIFY(!input->accessibleDescription().contains(blank));
+        QCOMPARE(cornerPixel(*input), plain);
+
+        // The reading's own reason comes first and outlives the note.
+        fillAndLeave(*input, "1,5");
+        input->setCheckNotes({other});
+        QVERIFY(input->markReason().startsWith("读作 1"));
+        QVERIFY(input->markReason().indexOf(other) > 0);
+        input->setCheckNotes({});
+        QCOMPARE(input->markReason(), "读作 1");
+    }
+
     void resultsGoOutOfDateWhenAnInputChanges()
     {
         for (const Case& c : kCases) {
             const std::unique_ptr<QWidget> window = pressed(c);
-            ui::ValueBox* result = valueBox(*window, qPrintable(c.results[0]));
-            // The result's picture while it is current, to compare after it is out of date and
-            // after the next press.
-            const QImage current = result->grab().toImage();
-            QVERIFY(!result->stale());
-
-            // Any edit to an input after a press puts the result out of date, changes its picture
-            // and says so in its description.
-            type(*window, c.inputs.begin()->first, "0.46");
-            QVERIFY2(result->stale(), c.name);
-            QVERIFY(result->accessibleDescription().contains("结果已过时"));
-            QVERIFY2(result->grab().toImage() != current, c.name);
-
-            // Putting back the first input and pressing again draws the result exactly as before,
-            // so the out-of-date look is fully taken away.
-            type(*window, c.inputs.begin()->first, c.inputs.begin()->second);
-            click(*window, "Command1");
-            QVERIFY2(!result->stale(), c.name);
-            QCOMPARE(result->grab().toImage(), current);
+            std::vector<ui::ValueBox*> results;
+            // Each result's picture while it is current, in the order of results, to compare after
+            // it is out of date and after the next press.
+            std::vector<QImage> current;
+            for (const QString& name : c.results) {
+                results.push_back(valueBox(*window, qPrintable(name)));
+                QVERIFY2(!results.back()->stale(), qPrintable(QString("%1.%2").arg(c.name, name)));
+                current.push_back(results.back()->grab().toImage());
+            }
+
+            for (const auto& entry : c.inputs) {
+                const QString changed = QString("%1.%2 changed: ").arg(c.name, entry.first);
+
+                // Any edit to an input after a press puts every result out of date, changes its
+                // picture and says so in its description.
+                type(*window, entry.first, "0.46");
+                for (std::size_t n = 0; n < results.size(); ++n) {
+                    const QString where = changed + results[n]->objectName();
+                    QVERIFY2(results[n]->stale(), qPrintable(where));
+                    QVERIFY2(results[n]->accessibleDescription().contains("结果已过时"), qPrintable(where));
+                    QVERIFY2(results[n]->grab().toImage() != current[n], qPrintable(where));
+                }
+
+                // Putting back the input and pressing again draws the results exactly as before,
+                // so the out-of-date look is fully taken away.
+                type(*window, entry.first, entry.second);
+                click(*window, "Command1");
+                for (std::size_t n = 0; n < results.size(); ++n) {
+                    const QString where = changed + results[n]->objectName() + " after the next press";
+                    QVERIFY2(!results[n]->stale(), qPrintable(where));
+                    QVERIFY2(results[n]->grab().toImage() == current[n], qPrintable(where));
+                }
+            }
 
             type(*window, c.inputs.begin()->first, "1");
             // Clear is Command2 on the Type B form and Command3 on the others.
             const char* clear = c.name == std::string_view("TypeB") ? "Command2" : "Command3";
             click(*window, clear);
-            // Clear also ends the out-of-date state, even though an input was edited after the
-            // last press.
-            QVERIFY2(!result->stale(), c.name);
+            // Clear also ends the first result's out-of-date state, even though an input was
+            // edited after the last press.
+            QVERIFY2(!results.front()->stale(), c.name);
         }
     }
 };
